WaitUntilIdle cannot wait without a time limit. INFINITE, which Win32 waits take to mean no limit, is treated as an ordinary number of milliseconds, so the wait can still answer false. I want INFINITE to mean waiting until the queue is idle, however long that takes.

Such a wait must also end when it should. Today a waiter can sleep on after Cancel has dropped the last waiting call, and it can miss a short idle moment if another call is posted right behind it. An idle moment during the wait should count, for limited waits as well.

WaitUntilIdle passes timeoutMs straight to wait_for as std::chrono::milliseconds. INFINITE is 0xFFFFFFFF, so a caller who passes it gets a wait of 4294967295 ms, a little under fifty days, and then possibly false. In a Win32 code base that constant has one established meaning for waits, and a DWORD timeout invites people to use it. Giving it that meaning needs no new parameter and no new function.

The branch itself is small: for INFINITE, call wait with the predicate and return true. What needs more care is that the time limit currently hides two weaknesses in how a waiter learns that the queue is idle. With a limit, the worst result is a late or a wrong answer. Without one, the same weakness becomes a thread that may never return.

The first weakness is in Cancel. It takes records out of items and goes from its loop straight to the wait for delivering, without notifying anyone. Suppose one call is waiting and no call is under way. A waiter with timeoutMs 5000 checks the predicate, finds items not empty and blocks. Cancel then gets the lock before the queue's thread does and drops that call. The queue is now idle, but the waiter is not told.

Under the present code that waiter sleeps until its 5000 ms are over, unless something else notifies in the meantime. It then returns true, because wait_for evaluates the predicate one last time. The answer is right and up to five seconds late. With INFINITE there is no last evaluation, so the waiter would depend on unrelated later activity to wake it. Cancel therefore has to notify when it has dropped whole calls.

The second weakness is that the predicate looks only at the present state. When a call ends, Run clears delivering, gives back the lock and notifies. If another thread posts before the waiter has the lock again, the waiter finds items not empty and goes back to sleep, although the queue was idle a moment ago. On a busy queue this can repeat, and nothing bounds how often it does.

I solve that with a counter in SState, idleCount, which goes up whenever a step leaves both items and delivering empty. WaitUntilIdle remembers the value at its start and accepts either an idle queue now or a changed count. In the example, idleCount is 0 when the wait starts and 1 after Run clears delivering. The waiter then sees 1 against 0 and returns true, even though a new call is already waiting.

A plain flag would be harder to get right. Somebody would have to reset it, and with several waiters a reset by one could hide the idle moment from another. With a counter each waiter compares against its own starting value and nothing is reset. Since it is a ULONGLONG, wrapping around is not a practical concern.

Returning true when a new call is already waiting does not weaken what callers get. The lock is released on return, so another thread can post between the return and the caller's next statement even today. What true can honestly say is that the queue was idle at some point since the wait began, and that is what the predicate now tests. The same predicate serves limited waits, so those may now answer true where they would have missed the moment and answered false.

The count has to go up in each place that can make the queue idle, and there are three: Run when it clears delivering, Cancel when it drops calls, and Stop when it swaps the waiting items out. Taking an item in Run is not one of them. The item leaves items and its subscriptions enter delivering under the same lock, so no other thread can see both empty between the two steps. I want the comment there to say so, because the counter now relies on it. A sink that posts from inside its own call causes no false idle moment either: its new item is in items before delivering is cleared.

In Cancel the notification happens while the lock is held, because the function needs the lock for the wait that follows. That is allowed; a woken waiter simply blocks until the lock is free. If a call is under way when Cancel drops the last waiting one, delivering is not empty and nothing is counted yet. Run counts the idle moment later, when it clears delivering. I notify only when a whole call was dropped, since losing some records of a call that stays cannot make the queue idle.

Stop already notifies after the swap, so it only has to count. With no call under way, the swap itself makes the queue idle and unlimited waiters are released. With a call under way, they are released when that call ends. A sink that never returns holds up an unlimited wait forever, which is exactly what the caller asked for.

A wait without limit also makes it more likely that the queue is destroyed while someone is still waiting. The header says the destructor runs Stop, which wakes the waiter, but the waiter may get the lock only after the CNotificationQueue object is gone. The present body reaches the lock, items and delivering through m_state, a member of that object. I therefore take a local copy of the shared_ptr at the start of WaitUntilIdle, as Run holds the state for a detached thread. It has to be declared before guard, so that the mutex is unlocked before the last reference can go. This covers a wait that has already begun, not a call made on an object that is already destroyed.

The check for the queue's own thread stays ahead of both kinds of wait. There the wait could never succeed, and with INFINITE it would hang the notification thread, so ERROR_INVALID_STATE matters even more. A timeout of 0 on an idle queue still answers true at once, and on a queue with a call under way it normally answers false, because the count has not moved since the start. The header comment on WaitUntilIdle speaks of false after timeoutMs, which remains right for every value except INFINITE.

Tests should pin down an INFINITE wait that returns true after a sink held on an event is let go, and one that is released by Stop from another thread. The own-thread failure should be checked with INFINITE too. The Cancel case depends on Cancel getting the lock before the queue's thread, so a test has to repeat post, wait and cancel many times and require each wait to return well before a generous limit. For the short idle moment, a second thread can post a new call as soon as a sink call ends, and the test then asserts that the wait returns while posting goes on.

@@ -9,8 +9,11 @@
 // and its thread share an SState, so a detached thread keeps valid state after the queue is gone.
 // Run records its thread id, then repeatedly waits for an item or a stop request, takes the oldest
 // item, marks its subscriptions as delivering and calls the sink with no lock held. It then clears
-// delivering and notifies. Cancel and WaitUntilIdle wait on the same condition variable for
-// delivering to empty, and compare thread ids so that neither waits on itself.
+// delivering and notifies. Cancel waits on the same condition variable until its subscription is
+// gone from delivering, WaitUntilIdle until the queue is idle or has been idle since the wait began.
+// Every step that can leave nothing waiting and no call under way counts that moment, so that a
+// waiter does not miss it when the next item is posted at once. Both compare thread ids so that
+// neither waits on itself.
 std::atomic<ULONGLONG> g_liveThreads{0};
 std::atomic<ULONGLONG> g_sinkFailures{0};
 
@@ -26,6 +29,20 @@
     // Written under the lock at the start of Run; Cancel and WaitUntilIdle read it to tell whether
     // they are running on the queue's thread.
     DWORD threadId = 0;
+    // Goes up whenever a step leaves the queue idle. WaitUntilIdle compares it with the value it
+    // started from: an item posted right after an idle moment can get the lock before the waiter
+    // does, and items and delivering alone would then no longer show that moment.
+    ULONGLONG idleCount = 0;
+
+    // True when nothing waits and no call is under way. Called with the lock held.
+    bool IsIdle() const { return items.empty() && delivering.empty(); }
+
+    // Called with the lock held after something was taken out of items or delivering for good. The
+    // caller notifies changed afterwards, or waiters would not look at the count.
+    void CountIfIdle() {
+        if (IsIdle())
+            ++idleCount;
+    }
 };
 
 CNotificationQueue::CNotificationQueue() : m_state(std::make_shared<SState>()) {
@@ -58,7 +75,8 @@
             item = std::move(state->items.front());
             state->items.pop_front();
             // Recorded while the lock is still held, so a Cancel that finds the item gone from
-            // items finds its subscription here instead.
+            // items finds its subscription here instead. For the same reason nobody sees the queue
+            // idle between the two steps, and taking an item never counts as an idle moment.
             for (const SRecord& record : item.records)
                 state->delivering.push_back(record.subscription.Get());
         }
@@ -82,6 +100,9 @@
         {
             std::unique_lock guard(state->lock);
             state->delivering.clear();
+            // Items that the sink posted during its call are in items by now, so the queue counts
+            // as idle only when the call left no further work behind.
+            state->CountIfIdle();
         }
         // Wakes Cancel and WaitUntilIdle waiters as well as Run itself.
         state->changed.notify_all();
@@ -124,6 +145,14 @@
             ++item;
         }
     }
+    // Dropping the last waiting call can make the queue idle without Run doing anything, so the
+    // waiters of WaitUntilIdle have to be woken from here. Calls that only lost some of their records
+    // still wait and change nothing for them. The lock stays held for the wait below; a woken waiter
+    // gets it as soon as this function blocks or returns.
+    if (!droppedItems.empty()) {
+        m_state->CountIfIdle();
+        m_state->changed.notify_all();
+    }
     // On the queue's own thread, the call under way is the sink that called Cancel; waiting for it
     // to end would never return.
     if (GetCurrentThreadId() != m_state->threadId) {
@@ -137,13 +166,27 @@
 }
 
 bool CNotificationQueue::WaitUntilIdle(DWORD timeoutMs) {
-    std::unique_lock guard(m_state->lock);
-    if (GetCurrentThreadId() == m_state->threadId)
+    // The queue may be stopped and destroyed while this thread still waits for the lock, so the wait
+    // holds the state itself, as Run does. Declared before guard, so the lock is given back before
+    // the reference.
+    const std::shared_ptr<SState> state = m_state;
+    std::unique_lock guard(state->lock);
+    // Checked before either kind of wait: on the queue's thread one without a limit would never end.
+    if (GetCurrentThreadId() == state->threadId)
         HostThrow(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+    // Idle now, or idle at some moment since the wait began. The caller learns the same from both:
+    // another thread can post again before it acts on the answer anyway.
+    const ULONGLONG countAtStart = state->idleCount;
+    const auto reachedIdle = [&] { return state->IsIdle() || state->idleCount != countAtStart; };
+    // INFINITE means no limit, as for the waits of Win32, and not its value in milliseconds. Stop
+    // ends such a wait too: it drops the waiting items, and the call under way is the last one.
+    if (timeoutMs == INFINITE) {
+        state->changed.wait(guard, reachedIdle);
+        return true;
+    }
     // With a predicate, wait_for returns the predicate's final value, so a queue that drains just
-    // as time runs out still reports true. A timeout of 0 checks once.
-    return m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return m_state->items.empty() && m_state->delivering.empty(); });
+    // as time runs out still reports true. A timeout of 0 does not wait for the queue to drain.
+    return state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), reachedIdle);
 }
 
 void CNotificationQueue::Stop() {
@@ -154,6 +197,9 @@
         // The waiting items are swapped out so that their references are released with no lock
         // held.
         dropped.swap(m_state->items);
+        // With no call under way the queue is idle from here on. Otherwise Run counts the moment
+        // when that call has ended, before it sees stopping and leaves its loop.
+        m_state->CountIfIdle();
     }
     m_state->changed.notify_all();
     dropped.clear();
